The upload tests only use bodies that end part-way through a spool block, so the last write always has bytes left to store. We also want uploads that end exactly on a block boundary, or one byte either side of it, sent with a declared Content-Length and compared byte for byte. A lost or repeated block at that boundary would silently corrupt a user's file.

The PUT body in the byte-for-byte test is `2 * kSpoolBlock + 777` bytes long and is sent chunked. The spool test finishes at `kSpoolBlock + 1`. In both cases some bytes are left after the last whole block, 777 in one and a single byte in the other, so `finish` always has something to write. A body that is an exact number of blocks is a different case: `finish` may have nothing gathered, or it may hold one full block, depending on when the spool decides to write. An off-by-one mistake in that decision could drop or repeat a block, and neither of these bodies would reveal it.

I cover this at two levels. Through the running server, I send PUT bodies of `kSpoolBlock - 1`, `kSpoolBlock`, `kSpoolBlock + 1` and `2 * kSpoolBlock` bytes, framed with Content-Length. That framing is worth using here because the existing upload in this test is chunked. Directly on `UploadSpool`, I append two blocks in quarter-block pieces, call `finish`, and read the file back. If both fail, the spool is the likely culprit; if only the server case fails, the fault is probably in how the body is read or stored.

I could simply change the 777 to zero in the chunked upload, but that would give up the uneven ending, which is a useful case in its own right. I also leave the size sequence in the existing spool test alone, because it pins when blocks are written. The new spool test deliberately does not check the file size before `finish`: whether a block goes out as soon as it is full or when the next byte arrives is the spool's own choice. What `finish` promises is that every byte has then reached the file, so that is what I compare.

For a body of `2 * kSpoolBlock` bytes, the present tests have no counterpart; the nearest one ends 777 bytes later. With the new case the server must answer 201 and the drive must hold exactly those bytes. For `kSpoolBlock - 1`, no whole block ever fills, so the entire body depends on the final write. Each size gets its own path, so each PUT creates a file, which is why 201 is the right status every time, and content from an earlier size cannot hide a failure. `SCOPED_TRACE` names the size when a check fails.

The spool deletes its file when it is destroyed unless `release` takes it, so the comparison has to happen inside the coroutine while the spool is still alive. Failures of `create`, `append` and `finish` make the coroutine return false instead of being ignored. I use random bytes rather than a repeated letter, because swapped or duplicated blocks of identical letters would still compare equal. An empty body stays out of this, since it raises separate questions about how the server treats a request without content.

@@ -63,7 +63,20 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_TRUE(part.body == content.substr(start, end - start + 1)) << "range differs";
 
-  // And back: a PUT body of several spool blocks, chunked in odd sizes.
+  // And back: PUT bodies of a declared length that end on a spool block or
+  // one byte to either side of it, where the last write is full or empty.
+  for (std::size_t size : {kSpoolBlock - 1, kSpoolBlock, kSpoolBlock + 1, 2 * kSpoolBlock}) {
+    SCOPED_TRACE(size);
+    const std::string body = random_bytes(size, 9);
+    const std::string path = fmt::format("Docs/declared-{}.bin", size);
+    Reply declared = parse_reply(send_and_read(
+        server->port(),
+        request(*server, "PUT", path, fmt::format("Content-Length: {}\r\n", size)) + body));
+    EXPECT_EQ(declared.status, 201);
+    EXPECT_TRUE(drive->content(path) == body) << "uploaded file differs";
+  }
+
+  // And a PUT body of several spool blocks, chunked in odd sizes.
   const std::string upload = random_bytes(2 * kSpoolBlock + 777, 8);
   std::string chunked;
   for (std::size_t at = 0; at < upload.size();) {
@@ -98,6 +111,26 @@
     co_return sizes;
   }());
   EXPECT_EQ(written, (std::vector<std::uintmax_t>{0, kSpoolBlock, kSpoolBlock + 1}));
+}
+
+// A body that ends exactly on a block: whichever call writes the last block,
+// the file holds every byte once the spool has finished.
+TEST_F(TransferTest, TheUploadSpoolKeepsABodyThatEndsOnABlock) {
+  const std::string content = random_bytes(2 * kSpoolBlock, 10);
+  fs::path path = folder.path() / "spool";
+  bool intact = run_coroutine([&]() -> asio::awaitable<bool> {
+    auto spool = co_await UploadSpool::create(path);
+    if (!spool) co_return false;
+    const std::size_t piece = kSpoolBlock / 4;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      auto appended = co_await spool->append(std::string_view(content).substr(at, piece));
+      if (!appended) co_return false;
+    }
+    auto finished = co_await spool->finish();
+    if (!finished) co_return false;
+    co_return read_file(path) == content;  // the spool still owns the file
+  }());
+  EXPECT_TRUE(intact) << "the spool failed or its file differs";
 }
 
 // A client that writes its whole body before it reads, as curl does, while
